EncodeOggVorbis gives the same empty vector for every rejected call, whether the channel count, the sample rate, the number of samples or the libvorbis setup is at fault. A caller such as the data generator cannot tell which one it was, and the code that libvorbis returns when it refuses the options is lost.

Each rejection should leave one line on standard error that names the cause and the offending values, including the libvorbis code when its setup refuses the options. What is accepted, what is rejected and the returned bytes must stay as they are, and a successful call should log nothing about rejection.

EncodeOggVorbis has three input checks of its own, and each of them is a bare return of an empty vector. A fourth way to the same result is the Encoder constructor, which returns early when vorbis_encode_init_vbr gives a non-zero result, so that Ready() is false and the function again returns an empty vector. From the outside these four cases are identical.

The constructor loses the most. The result of vorbis_encode_init_vbr is compared with 0 and then dropped, although libvorbis has distinct codes for an invalid request, an unimplemented mode and an internal fault. The first two point at the caller's options and the last one points at a bug, so somebody who gets an empty result wants to know which it was. That code exists only at this one call, so the constructor is the right place to report it.

The function is used by tests and by the music generator in the tools, which passes its own options and a stereo buffer. For such callers a line on stderr is a good fit. It needs no change to the signature or to OggEncodeOptions, and it stays out of stdout, where a tool may write its real output. An error out-parameter or a richer return type would be more precise, but it would need a new declaration in the header, and the callers would have to look at it before it helped anyone.

I write with std::fprintf, which needs only the cstdio include. The platform layer may have a logging facility of its own, but I would have to check that first, and a low-level encoder should not gain a dependency just for four messages. Each message is a single call that ends in a newline and starts with the function name, so a line in a long build or test log can be traced back to its source.

Take three samples with the default options, which mean 2 channels at 44100 Hz. Today 3 % 2 is 1, the third check fires, and the caller gets an empty vector without a word. With the change the caller still gets an empty vector, and stderr carries "EncodeOggVorbis: 3 samples do not form whole frames of 2 channels, 1 left over". The remainder is worth printing because it hints at the mistake: one spare sample suggests a mono buffer passed as stereo, or an off-by-one in the length.

The second example is a quality of -0.5 with the same channels and rate. It passes all three input checks, because none of them looks at the quality, and it reaches vorbis_encode_init_vbr. libvorbis probably answers OV_EIMPL there, since the value lies below the documented minimum of -0.1. Today that ends in a silent early return. Afterwards the line names 2 channels, 44100 Hz and quality -0.5, followed by the text for the code and the number itself. I print all three options because libvorbis judges them together, and the code alone does not say which one it disliked.

The code needs a readable form, so a small static function in Encoder maps OV_EINVAL, OV_EIMPL and OV_EFAULT to their names with a short explanation. Any other value gets a neutral text, and because the number is printed as well, nothing is lost if libvorbis returns a code outside these three. I do not add a quality check of my own in front of the library. It could refuse values that libvorbis accepts today, and that would change results.

The messages for channels and rate should state the accepted range. If I typed the limits once in the condition and again in the text, the two could drift apart, so I give them names as local constants and use those in both places. The values remain 1 to 8 and 8000 to 192000, both ends included. The order of the checks also has to stay: the modulo divides by the channel count, so a count of 0 must be turned away before the sample count is examined. This order also means that a call with several faults reports the first one only, which is enough to act on.

The constructor also ignores what vorbis_analysis_init and vorbis_block_init return. I leave that alone, because those calls do not lead to an empty result today, and the need here is to explain the empty results. Two of the comments that describe a refusal, the one at the top and the one on the constructor, should mention stderr so that they match the behaviour.

A test should capture stderr and pin one case per cause: 0 or 9 channels, a rate of 7999, three samples in stereo, and a quality that libvorbis refuses. Each should still return an empty vector and produce exactly one line containing the offending value. For the libvorbis case I would match the quality and the fixed part of the text, not the particular code, since that belongs to the library. A valid call should be pinned as well, with a non-empty result and no output on stderr.

@@ -3,11 +3,13 @@
  * mode. EncodeOggVorbis checks channels (1..8), rate (8000..192000) and that the samples form
  * whole frames, then drives Encoder in a fixed order: headers, the audio in 4096-frame chunks, an
  * empty feed marking the end, and a final flush. Any rejected input or encoder setup answers an
- * empty vector.
+ * empty vector and writes one line with the reason to stderr.
  */
 #include "platform/sound/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <cstdio>
 
 namespace brumil::platform {
 namespace {
@@ -15,11 +17,19 @@
 // The libvorbis and libogg encoder records, released in reverse order.
 class Encoder {
 public:
-    // When VBR setup refuses the options, ready_ stays false and only the info record is released
-    // by the destructor.
+    // When VBR setup refuses the options, the reason goes to stderr, ready_ stays false and only
+    // the info record is released by the destructor.
     explicit Encoder(const OggEncodeOptions& o) {
         vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, o.channels, o.hz, o.quality) != 0) return;
+        const int result = vorbis_encode_init_vbr(&info_, o.channels, o.hz, o.quality);
+        if (result != 0) {
+            std::fprintf(stderr,
+                         "EncodeOggVorbis: libvorbis refused %d channels, %d Hz, quality %g: "
+                         "%s (%d)\n",
+                         o.channels, o.hz, static_cast<double>(o.quality), SetupErrorText(result),
+                         result);
+            return;
+        }
         vorbis_comment_init(&comment_);
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
@@ -87,6 +97,20 @@
     }
 
 private:
+    // Names the codes vorbis_encode_init_vbr is documented to answer.
+    static const char* SetupErrorText(int code) {
+        switch (code) {
+            case OV_EINVAL:
+                return "OV_EINVAL, invalid setup request";
+            case OV_EIMPL:
+                return "OV_EIMPL, no encoding mode for these options";
+            case OV_EFAULT:
+                return "OV_EFAULT, internal fault";
+            default:
+                return "unexpected code";
+        }
+    }
+
     // A page is its header bytes followed by its body bytes.
     static void Append(const ogg_page& page, std::vector<std::uint8_t>& out) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -107,9 +131,29 @@
 // result empty.
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const std::int16_t> samples,
                                           const OggEncodeOptions& options) {
-    if (options.channels < 1 || options.channels > 8) return {};
-    if (options.hz < 8000 || options.hz > 192000) return {};
-    if (samples.size() % static_cast<std::size_t>(options.channels) != 0) return {};
+    constexpr int kMinChannels = 1;
+    constexpr int kMaxChannels = 8;
+    constexpr int kMinHz = 8000;
+    constexpr int kMaxHz = 192000;
+    if (options.channels < kMinChannels || options.channels > kMaxChannels) {
+        std::fprintf(stderr, "EncodeOggVorbis: %d channels, expected %d to %d\n",
+                     options.channels, kMinChannels, kMaxChannels);
+        return {};
+    }
+    if (options.hz < kMinHz || options.hz > kMaxHz) {
+        std::fprintf(stderr, "EncodeOggVorbis: rate of %d Hz, expected %d to %d\n", options.hz,
+                     kMinHz, kMaxHz);
+        return {};
+    }
+    // The channel count is known to be positive here, so the division is safe.
+    const std::size_t extra = samples.size() % static_cast<std::size_t>(options.channels);
+    if (extra != 0) {
+        std::fprintf(stderr,
+                     "EncodeOggVorbis: %zu samples do not form whole frames of %d channels, "
+                     "%zu left over\n",
+                     samples.size(), options.channels, extra);
+        return {};
+    }
     Encoder encoder(options);
     if (!encoder.Ready()) return {};
     std::vector<std::uint8_t> out;
